The redraw benchmarks time only one map: the crowded one, with its grid filled. What a redraw costs when there is little to draw, such as the new map around sector 300, is not measured. A slowdown in the fixed part of a redraw can therefore hide behind hundreds of lines and labels.

Please also measure the full redraw of that new map, beside the same two floors the crowded redraw has: its recorded calls replayed, and its stored pixels written. It should be checked as strictly as the crowded one. The existing benchmarks must keep their names, checks and thresholds.

The three redraw benchmarks are tied to one map. `refresh_calls` calls `fill_grid` itself, and the pixel floor calls `fill_grid` directly before `navik::refresh`. Nothing in these functions lets another map be laid out first, so every redraw figure is for a crowded grid.

That matters because a redraw has two kinds of cost. One grows with the lines and labels it draws; the other is paid whatever is on the map. `redraw_lookups` in the map model makes its tables at their first use and holds a read pass over the game's files, which pays off when many cells and warps ask questions. On a map of seven sectors the same preparation is probably a much larger share of the time. A change that makes the preparation dearer could look harmless in `BM_RefreshFullGrid` and still slow every redraw early in a session.

A small map is already at hand: `start_300` calls `navik::start_layout(300)`, which empties the model and the cache, clears the screen and lays out sector 300 with its warp targets. The benchmark game gives sector 300 six warps, to 301 through 306, so the finished list holds seven entries. Because `start_layout` empties the model first, the result should not depend on whether a crowded grid was there before.

I could copy the three redraw functions and swap the map, but the copies would have to stay in step with the originals for the comparison to mean anything. The bodies differ only in the map laid out, the check on the recorded calls, and the least number of lit pixels. I therefore turn them into `time_refresh`, `time_refresh_floor` and `time_refresh_pixels_floor`, which take those as parameters, and leave each registered benchmark as one call. A benchmark argument through `Arg` would also select the map, but it would append a suffix to the reported names, and anyone comparing `BM_RefreshFullGrid` by its exact name would lose the match.

Plain function pointers suffice for the parameters. `fill_grid` and `start_300` both take nothing and return nothing, and `crowded_enough` already takes a `Tally` and returns either a reason or null. The pointers are called only before the timed loop, so the indirection adds nothing to the measured time.

The check on the calls has to differ by map. `crowded_enough` demands the variety of a long session, which a new map of seven sectors probably cannot offer. For the small map I add `start_map_complete`, which requires `navik::L_Count` to be 7 and at least six lines in the tally. I ask for at least six rather than exactly six because how many lines one two-way warp takes is the redraw's own business, while six warps drawn with fewer than six lines would mean that some are missing. The `check_model` test that follows stays in the shared body, so it applies to both maps.

The pixel threshold is the other obstacle. Suppose a small map lights 3000 pixels. Under the present lines, `bench::lit_pixels() < 20000` is true, so the floor is skipped with "the redraw drew almost nothing", although the picture is complete. With a `min_lit` of 500 the comparison is false and the floor runs. A crowded redraw that lit only 3000 pixels is still skipped, because `BM_RefreshFullGridFloor` and `BM_RefreshFullGridPixelsFloor` pass 20000 as before. Lines are drawn at thickness 3 in this setup, so six warp lines with their labels should be well above 500, though that is worth confirming on the first run.

The comparison of pictures carries over unchanged. `time_refresh` replays the recorded calls, takes the hash as `want`, and reports "the redraw drew another picture" if the timed redraws end elsewhere. The replay floor and the pixel floor keep their own comparisons and messages. Each function lays its map out afresh through `fill`, so running the benchmarks in another order or filtering to a single one should give the same picture.

The new benchmarks are `BM_RefreshStartMap`, `BM_RefreshStartMapFloor` and `BM_RefreshStartMapPixelsFloor`, named on the pattern of the crowded ones so that a filter on `BM_Refresh` picks up both groups. They stand right after `start_300`, because they need it declared. The opening comment speaks only of a crowded map, so it has to mention the small one too.

These programs carry their own tests: a benchmark that draws the wrong thing is skipped with an error. What should be confirmed is that all six redraw benchmarks finish without such an error, both in a full run and when each is selected alone. The gap between `BM_RefreshStartMap` and its replay floor is then the figure to watch, since it is mostly bookkeeping with very little drawing to mask it.

@@ -1,7 +1,7 @@
-// Speed of the full redraw of a crowded map and of the expansion of a
-// sector, each beside two floors: the same recorded drawing calls replayed
-// with no bookkeeping, and the finished picture's pixels written straight.
-// Each checks once that it drew what its floors draw.
+// Speed of the full redraw, of a crowded map and of a small one, and of the
+// expansion of a sector, each beside two floors: the same recorded drawing
+// calls replayed with no bookkeeping, and the finished picture's pixels
+// written straight. Each checks once that it drew what its floors draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,15 +60,18 @@
     return nullptr;
 }
 
-std::vector<pc::DrawCall> refresh_calls() {
-    fill_grid();
+// What a redraw of the map that fill lays out draws.
+std::vector<pc::DrawCall> refresh_calls(void (*fill)()) {
+    fill();
     return bench::record([] { navik::refresh(); });
 }
 
-void BM_RefreshFullGrid(benchmark::State& state) {
-    setup();
-    const std::vector<pc::DrawCall> calls = refresh_calls();
-    if (const char* why = crowded_enough(tally(calls))) return state.SkipWithError(why);
+// The redraw of the map that fill lays out. check looks at what it drew and
+// says what is wrong with that map, or null.
+void time_refresh(benchmark::State& state, void (*fill)(), const char* (*check)(const Tally&)) {
+    setup();
+    const std::vector<pc::DrawCall> calls = refresh_calls(fill);
+    if (const char* why = check(tally(calls))) return state.SkipWithError(why);
     if (*navik::check_model() != 0) return state.SkipWithError(navik::check_model());
     bench::replay(calls);
     const uint64_t want = bench::surface_hash();
@@ -78,30 +81,35 @@
     }
     if (bench::surface_hash() != want) state.SkipWithError("the redraw drew another picture");
 }
+
+void BM_RefreshFullGrid(benchmark::State& state) { time_refresh(state, fill_grid, crowded_enough); }
 BENCHMARK(BM_RefreshFullGrid)->Unit(benchmark::kMicrosecond);
 
-// The floor of the redraw: its clear, lines and labels, replayed.
-void BM_RefreshFullGridFloor(benchmark::State& state) {
-    setup();
-    const std::vector<pc::DrawCall> calls = refresh_calls();
+// The floor of the redraw: its clear, lines and labels, replayed. A picture
+// of fewer than min_lit lit pixels is not the map that was asked for.
+void time_refresh_floor(benchmark::State& state, void (*fill)(), int min_lit) {
+    setup();
+    const std::vector<pc::DrawCall> calls = refresh_calls(fill);
     navik::refresh();
     const uint64_t want = bench::surface_hash();
-    if (bench::lit_pixels() < 20000) return state.SkipWithError("the redraw drew almost nothing");
+    if (bench::lit_pixels() < min_lit) return state.SkipWithError("the redraw drew almost nothing");
     for (auto _ : state) {
         bench::replay(calls);
         benchmark::ClobberMemory();
     }
     if (bench::surface_hash() != want) state.SkipWithError("the replay drew another picture");
 }
+
+void BM_RefreshFullGridFloor(benchmark::State& state) { time_refresh_floor(state, fill_grid, 20000); }
 BENCHMARK(BM_RefreshFullGridFloor)->Unit(benchmark::kMicrosecond);
 
 // The picture of the redraw stored: the screen cleared and its pixels written.
-void BM_RefreshFullGridPixelsFloor(benchmark::State& state) {
-    setup();
-    fill_grid();
+void time_refresh_pixels_floor(benchmark::State& state, void (*fill)(), int min_lit) {
+    setup();
+    fill();
     navik::refresh();
     const uint64_t want = bench::surface_hash();
-    if (bench::lit_pixels() < 20000) return state.SkipWithError("the redraw drew almost nothing");
+    if (bench::lit_pixels() < min_lit) return state.SkipWithError("the redraw drew almost nothing");
     const bench::StoredPicture picture;
     for (auto _ : state) {
         picture.draw(true);
@@ -109,10 +117,29 @@
     }
     if (bench::surface_hash() != want) state.SkipWithError("the stored picture is another");
 }
+
+void BM_RefreshFullGridPixelsFloor(benchmark::State& state) { time_refresh_pixels_floor(state, fill_grid, 20000); }
 BENCHMARK(BM_RefreshFullGridPixelsFloor)->Unit(benchmark::kMicrosecond);
 
 // A new map around sector 300: six targets placed, loaded and drawn.
 void start_300() { navik::start_layout(300); }
+
+// The new map whole: sector 300, its six targets and a line to each.
+const char* start_map_complete(const Tally& t) {
+    if (navik::L_Count != 7) return "start sector not expanded";
+    if (t.lines < 6) return "too few warps drawn";
+    return nullptr;
+}
+
+// The redraw of that new map: what a redraw costs with little to draw.
+void BM_RefreshStartMap(benchmark::State& state) { time_refresh(state, start_300, start_map_complete); }
+BENCHMARK(BM_RefreshStartMap)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshStartMapFloor(benchmark::State& state) { time_refresh_floor(state, start_300, 500); }
+BENCHMARK(BM_RefreshStartMapFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshStartMapPixelsFloor(benchmark::State& state) { time_refresh_pixels_floor(state, start_300, 500); }
+BENCHMARK(BM_RefreshStartMapPixelsFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandStartSector(benchmark::State& state) {
     setup();
